The history page can hold up to 500 records, and all of them are always on display. Someone looking for one kind of event has to scroll through everything else. Right-clicking the table or its column titles should offer the events present, each with its number of records. Ticking one or more should leave just those records on display, and unticking them should bring the rest back. The choice should also cover records still arriving and survive a language change. The page should show that a choice is in force. A new read starts with everything shown, and the export stays complete.

The history page has one way of showing what it reads: setTabOneRow fills a row, widens the columns to fit it, and the row stays visible. A read can bring up to 500 records, since kMaxRows is 500. To find every occurrence of one event, the user has to scroll the whole table and compare the text in the event column by eye. Nothing in the table narrows it down.

What I want is a choice of events in the manner of a spreadsheet column filter. The user opens a menu that lists the events found in the table and ticks the ones of interest, and the other rows disappear from view. If nothing is ticked, everything is shown. That rule gives a simple way back, because unticking the last event restores the full table and no separate "show all" entry is needed.

Hiding rows is better than removing them. The export passes recordRowCount() and the table to CsvTableExport::tableRows, which takes the cell texts of the first so many rows. A hidden row still has its items and still counts in rowCount(), so the file keeps every record. Removing rows would also upset the row index that the read uses for the next record. Column 0 holds the sequence number, so the visible rows keep their original numbers and the gaps between them show where other events lie.

The filter needs a key for each row, and the cell text is a poor one. refLanguage translates the titles and refits the columns, but it does not rewrite the cells. If the language changes during a read, the same event can therefore stand in the table under two names. I store record.eventCode in the event cell under Qt::UserRole and compare codes. The menu then names each code with HistoryRow::eventName, in the language now in use.

The chosen codes have to live somewhere, and the class declaration does not change with this work. A dynamic property on the table is enough: it belongs to the widget whose rows it governs and it goes away with that widget. A file-level variable would be shared between pages if there were ever two, so I rule that out. The helpers can be free functions in the anonymous namespace, since they need only the table.

New texts need care too. A new tr() string has no translation until the translation files are extended, so an English user would probably read Chinese in the menu. I avoid that by building each entry from the event name and a count in parentheses. An event whose name comes back empty is listed by its code. An ampersand in a name is doubled, because QMenu would otherwise take it as a mnemonic marker.

The menu opens from the table and from its horizontal header. Both are scroll areas, and both report the position of a custom context menu in viewport coordinates, so a single lambda that maps through viewport() serves both. I use popup() with WA_DeleteOnClose, so the handler returns at once and the menu is deleted after it closes. Records that arrive while it is open are still added to the table. The counts in the open menu are then slightly old, but the choice itself acts on the rows as they are at that moment.

Records that come in after a choice matter as much as those already there. setTabOneRow therefore stores the code and applies the current choice to the new row. I do this after TableColumns::widenTo, so the row is still visible when its cells are measured. A hidden record thus still widens the columns, and when it is shown again its texts should fit.

Take three records with event codes 5, 9 and 5 in rows 0, 1 and 2. Today all three rows are visible, whatever the user is looking for. With the new code the menu has two entries, the name of event 5 with "(2)" and the name of event 9 with "(1)". Ticking event 5 stores the list {5}, hides row 1 and leaves rows 0 and 2, numbered 1 and 3. If a fourth record with code 9 then arrives, row 3 is hidden at once. Unticking event 5 empties the list, and all four rows are visible.

A row without a record needs its own rule. The table can end in a row that holds only its number, for a reply that says there is no record. Its event cell carries no code, so eventCodeAt returns -1 and the row is never hidden. That value cannot clash with a real event, because eventCode is an unsigned 16-bit field. For the same reason such a row adds no entry to the menu.

A filtered table must not be mistaken for a short history. While a choice is in force, the title of the event column is bold and its tooltip lists the chosen events, one per line. A bold title can be wider than the plain one, so the column is widened to the header's size hint if it is narrower. refLanguage repeats this marking after fitColumns, because the tooltip has to change language and the refit may set the width back.

A new read drops the choice. Otherwise a user who once ticked a rare event could press Read and watch a table that stays empty while records arrive. The reset sits where the old rows are cleared, after the bus has been obtained. If the take-over fails, the old rows stay and so does the choice made for them. Within a read, a chosen event may have no row at some moment, so the menu lists chosen codes even with a count of 0, and they can always be unticked.

The default path should look the same as today. With an empty choice, the filter calls setRowHidden with false on a row that is already visible, and the title gets no font and no tooltip. An empty table opens no menu, because there is nothing to list. One point remains to be checked in HistoryRow::eventName: if it gives several unknown codes the same name, the menu shows that name more than once, and each entry selects its own code.

A test should load records with mixed codes, trigger a menu entry and check isRowHidden for each row, including a row added afterwards. It should check that unticking shows everything, that two ticked events show the rows of both, and that a row without a record stays visible. It should also cover a language change with a choice in force, a new read that clears the choice, and an export that still has every record while some rows are hidden.

@@ -1,7 +1,15 @@
 #include "monitor/window_history.h"
 #include "ui_window_history.h"
 
+#include <QAction>
+#include <QFont>
+#include <QHeaderView>
+#include <QList>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTableWidget>
+#include <QVariant>
 
 #include "monitor/historyrow.h"
 #include "protocol/bms_records.h"
@@ -18,7 +26,117 @@
 const char kAccessCode[] = "5917";
 const int kTimeColumn = 2;
 
+const int kEventColumn = 3;
+// The event cell of a record keeps the event's code: its text stays in the
+// language it was read in.
+const int kEventCodeRole = Qt::UserRole;
+// The property of the table that holds the codes of the events chosen to be
+// shown; while it is empty every row is.
+const char kShownEvents[] = "shownEvents";
+
 enum Status { NoRecord = 0, Record = 1, Restart = 2 };
+
+using EventCodes = QList<int>;
+
+EventCodes shownEvents(const QTableWidget *table)
+{
+    return table->property(kShownEvents).value<EventCodes>();
+}
+
+// The event code of the record in `row`; -1 when the row holds no record.
+int eventCodeAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kEventColumn);
+    const QVariant code = item ? item->data(kEventCodeRole) : QVariant();
+    return code.isValid() ? code.toInt() : -1;
+}
+
+// The event's name in the language now in use; its code when it has none.
+QString eventLabel(int code)
+{
+    const QString name = HistoryRow::eventName(code).simplified();
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// A row without a record is no event's: no choice hides it.
+void filterRow(QTableWidget *table, int row, const EventCodes &shown)
+{
+    const int code = eventCodeAt(table, row);
+    table->setRowHidden(row, code >= 0 && !shown.isEmpty() && !shown.contains(code));
+}
+
+// Hidden records must not pass for records the unit does not have: while a
+// choice is in force the event column's title is bold, and its tooltip names
+// the events shown.
+void markEventTitle(QTableWidget *table)
+{
+    QTableWidgetItem *title = table->horizontalHeaderItem(kEventColumn);
+    if (!title)
+        return;
+    const EventCodes shown = shownEvents(table);
+    if (shown.isEmpty()) {
+        title->setData(Qt::FontRole, QVariant());
+        title->setToolTip(QString());
+        return;
+    }
+    QFont font = table->horizontalHeader()->font();
+    font.setBold(true);
+    title->setFont(font);
+    QStringList names;
+    for (int code : shown)
+        names.append(eventLabel(code));
+    title->setToolTip(names.join(QLatin1Char('\n')));
+    const int width = table->horizontalHeader()->sectionSizeHint(kEventColumn);
+    if (table->columnWidth(kEventColumn) < width)
+        table->setColumnWidth(kEventColumn, width);
+}
+
+void setShownEvents(QTableWidget *table, const EventCodes &shown)
+{
+    table->setProperty(kShownEvents, QVariant::fromValue(shown));
+    for (int row = 0; row < table->rowCount(); ++row)
+        filterRow(table, row, shown);
+    markEventTitle(table);
+}
+
+void toggleEvent(QTableWidget *table, int code)
+{
+    EventCodes shown = shownEvents(table);
+    if (!shown.removeOne(code))
+        shown.append(code);
+    setShownEvents(table, shown);
+}
+
+// Lists the events of the table by code, each with its number of records. A
+// chosen event is listed without any record too, so that it can be unticked.
+void popupEventMenu(QTableWidget *table, const QPoint &globalPos)
+{
+    const EventCodes shown = shownEvents(table);
+    QMap<int, int> counts;
+    for (int code : shown)
+        counts.insert(code, 0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int code = eventCodeAt(table, row);
+        if (code >= 0)
+            ++counts[code];
+    }
+    if (counts.isEmpty())
+        return;
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const int code = it.key();
+        // A single "&" would be taken for the mark of a shortcut key.
+        const QString name = eventLabel(code).replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(name + QLatin1String(" (") + QString::number(it.value())
+                                          + QLatin1String(")"));
+        action->setCheckable(true);
+        action->setChecked(shown.contains(code));
+        QObject::connect(action, &QAction::triggered, table, [table, code] { toggleEvent(table, code); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -33,6 +151,14 @@
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->verticalHeader()->setVisible(false);
     table->setFocusPolicy(Qt::NoFocus);
+    // A right click on the rows or on the titles offers the events to show.
+    const QList<QAbstractScrollArea *> areas = {table, table->horizontalHeader()};
+    for (QAbstractScrollArea *area : areas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [table, area](const QPoint &pos) {
+            popupEventMenu(table, area->viewport()->mapToGlobal(pos));
+        });
+    }
     fitColumns();
 }
 
@@ -51,6 +177,8 @@
     ui->retranslateUi(this);
     ui->tabHistory->setHorizontalHeaderLabels(HistoryRow::titles());
     fitColumns();
+    // After the fit, which does not know of the bold title.
+    markEventTitle(ui->tabHistory);
 }
 
 // At most 500 rows: every one is measured again for the new titles.
@@ -133,6 +261,10 @@
     // Event names and the coded states vary in length: each record widens
     // the columns it needs.
     TableColumns::widenTo(table, row);
+    // Hidden only once measured: the columns fit it when it is shown again.
+    if (QTableWidgetItem *event = table->item(row, kEventColumn))
+        event->setData(kEventCodeRole, int(record.eventCode));
+    filterRow(table, row, shownEvents(table));
 }
 
 void Window_History::requestRecord(int mode)
@@ -181,6 +313,8 @@
         isStop = false;
         retried = false;
         ui->tabHistory->setRowCount(0);
+        // An old choice could hide all that the new read brings.
+        setShownEvents(ui->tabHistory, EventCodes());
         curRow = 0;
         startDue = ignored > 0;
         if (!startDue)
@@ -211,6 +345,7 @@
 
 void Window_History::on_btnExHistory_clicked()
 {
+    // The file holds every record read, also those the choice of events hides.
     CsvTableExport::exportTable(this, tr("历史记录-%1"), HistoryRow::titles(),
                                 CsvTableExport::tableRows(ui->tabHistory, recordRowCount()));
 }
